Once a scripted session has run the watch step, a form that opens later is silent: picking a report on it or checking one of its buttons prints nothing, and no report picture is saved. A script that starts watching before it opens its screen therefore loses the facts it is there to collect. Forms opened after watch should be followed from their first activation, with the same facts and, given a folder, the same report pictures as forms already open. Activating a form again must not make its facts appear twice. Forms open when watch runs keep reporting as today.

The gap is stated in the comment at the top of the file: watch subscribes to the report combo and the checkable buttons "of the forms open at that moment", and forms opened afterwards are not followed. The code matches that comment. The last part of watch is a plain loop over TApplication::instance().forms(), which connects what it finds in each form and ends. Nothing in that loop arranges for it to run again, so a form created a second later gets no subscription.

This disagrees with what the function's declaration promises, which is one line from now on for every report picked and every button checked or unchecked. The code also watches focus changes separately from the forms, through the application's focusChanged signal. A test would then see the focus move into the new screen and would see no sign of what is done there. That is worse than seeing nothing at all, because a missing line looks like a control that did not react.

Take a script that runs watch with no form open, then opens a screen with a checkable button named chkAtivo, and checks it. Under the present lines forms() gives an empty list, the loop body does not run, and no "marcado" fact is printed. Under the new lines the form is followed when it is first activated, so the check calls fact with "marcado", "chkAtivo" and "1", which SessionOutput prints as one line with the three fields joined by tabs.

The same script with a folder shows the second loss. If index 2 is picked in the cbbReportNames combo of the late form, today there is neither a "relatorio" fact nor a picture. With the change, the fact carries "relatorio", "2" and the item's text, and 200 milliseconds later the main window is saved as teclado-variante-2.png. That is what a form open at the start already gives.

I need a moment at which a new form becomes known. TApplication declares a signal for this, formActivated, which carries the TForm. A form that the user or a script works with has to become the active MDI child first, so its activation is a natural point to start. CreateForm streams the resources and raises OnCreate before it returns, and showing the form is a separate call. The named combo and the buttons that come from the resources therefore probably exist by the time the signal arrives.

I considered a timer that polls forms() and connects whatever is new, but it would miss anything done between two ticks and would make the output depend on timing. Watching child events on the MDI area is another possibility, but it would report sub-windows rather than forms and could fire before the form is ready. The signal has neither problem, and it needs nothing that the host does not already offer.

The signal brings one complication: it is raised for activations, not for openings. Switching between two screens activates each of them many times. If every activation connected the buttons again, one click after three activations would print three identical facts. Qt::UniqueConnection cannot prevent this, because it does not work with lambdas. So watch has to remember which forms it already follows.

I keep that memory as a list of QPointer<TForm>, held in a shared pointer that the handler's copies share. A set of raw addresses would be shorter but wrong: after a form is destroyed, a new one can be allocated at the same address and would be taken for the old one and ignored. A QPointer turns null when its form is destroyed, so the stale entry no longer matches. The handler also drops null entries before it looks, which keeps the list from growing in a long session. Remembering through shared state and QPointer is the approach that watch already takes for its last window.

A dynamic property on the form would also mark it as followed and would die with it. I reject it because the mark would then be common to all calls of watch. Today a script can run watch without a folder and later run it with one, and the second call makes its own subscriptions. With a property the second call would skip the marked forms and save no report pictures for them. A list that belongs to one call keeps the two calls independent, as they are now.

The forms open at the start must go through the same handler as the later ones. Otherwise the first reactivation of such a form would connect it a second time. So the loop stays, but its body becomes one call that records the form and subscribes to its controls. The connection to formActivated is made after the loop, with the window as context object like the other subscriptions here, so it ends together with the window. The handler returns early on a null form, since the signal passes a pointer and the host may well announce that no form is active.

With two entry points, the nested body of the loop is better placed in named functions. One follows the report combo and one follows the checkable buttons, and the handler calls them in the order that the loop uses today. Both of them live in the anonymous namespace and take the window explicitly. The report function needs to save a picture, so the local save lambda becomes a function as well, with the folder as a parameter. The dialog picture calls that same function. File names, delays, the "imagem" fact and the trace for a failed save are carried over unchanged.

Lifetimes need a check, because the handlers outlive the call to watch. The folder arrives as a const reference, but the lambdas capture it by value, so each one holds its own QString. The window is captured by reference as before, and it is also the context object of the connections and of the 200 millisecond timer, so neither runs once it is gone. The combo and button pointers are used only in handlers of their own signals. The delayed picture uses only the window, the folder and the index, so closing the form within those 200 milliseconds is harmless.

There is one limit that I accept. Following begins at activation, so a button that OnCreate checks while the form is being built is not reported. I think that is right, since this is initial state rather than something the session did, and forms open at the start are treated alike. Whether a report selected in a form's OnActivate is reported depends on whether the host raises that event before or after formActivated, which still has to be checked. A test should not rely on it either way.

A test should run watch first, then open a screen, toggle a checkable button and pick a report, and expect one "marcado" and one "relatorio" fact. It should then activate another form, return, toggle again and expect exactly one more "marcado" fact. A third case closes the screen, opens it again and expects facts from the new form, which guards the handling of destroyed forms. With a folder, the variant picture should exist for the late form too. Scripts that open screens after watch will now print extra lines, and that is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Reports what the window shows to a test that reads stdout. describe prints one snapshot of the
  * title, status labels, menus, loaded modules, forms and the active form's named controls. watch
- * subscribes to focus changes, to the report combo and to the checkable buttons of the forms open
- * at that moment, and prints a fact for each. When watch has a folder, it also saves pictures on
- * timers. Forms opened after watch runs are not followed.
+ * subscribes to focus changes, to the report combo and to the checkable buttons of the forms, and
+ * prints a fact for each. The forms open at that moment are followed at once, and a form opened
+ * later from its first activation on. When watch has a folder, it also saves pictures on timers.
  */
 #include "SessionProbe.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -38,6 +39,39 @@
 // Falls back to the class name for an unnamed widget, so a name field is never empty.
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+void savePicture(QWidget* w, const QString& dir, const QString& file) {
+    const QString path = QDir(dir).filePath(file);
+    // A failed save only traces, and watching goes on.
+    if (w->grab().save(path))
+        fact({QStringLiteral("imagem"), path});
+    else
+        trace(QStringLiteral("não foi possível gravar '%1'").arg(path));
+}
+
+// Prints a fact for each report picked on the form; with a folder, also saves the main window.
+void followReports(TForm* form, MainWindow& window, const QString& dir) {
+    auto* combo = form->findChild<QComboBox*>(QStringLiteral("cbbReportNames"));
+    if (!combo)
+        return; // not a report screen
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &window, [=, &window](int index) {
+        fact({QStringLiteral("relatorio"), QString::number(index), combo->itemText(index)});
+        if (!dir.isEmpty()) // after the screen has enabled its filters for the report
+            QTimer::singleShot(200, &window, [=, &window] {
+                // For example, index 2 saves the whole main window as teclado-variante-2.png.
+                savePicture(&window, dir, QStringLiteral("teclado-variante-%1.png").arg(index));
+            });
+    });
+}
+
+// Only checkable buttons are followed, since toggled means nothing for the others.
+void followButtons(TForm* form, MainWindow& window) {
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (b->isCheckable())
+            QObject::connect(b, &QAbstractButton::toggled, &window, [=](bool on) {
+                fact({QStringLiteral("marcado"), nameOf(b), on ? QStringLiteral("1") : QStringLiteral("0")});
+            });
 }
 
 } // namespace
@@ -92,14 +126,6 @@
 }
 
 void watch(MainWindow& window, const QString& dir) {
-    auto save = [dir](QWidget* w, const QString& file) {
-        const QString path = QDir(dir).filePath(file);
-        // A failed save only traces, and watching goes on.
-        if (w->grab().save(path))
-            fact({QStringLiteral("imagem"), path});
-        else
-            trace(QStringLiteral("não foi possível gravar '%1'").arg(path));
-    };
     if (QWidget* now = QApplication::focusWidget())
         fact({QStringLiteral("foco"), nameOf(now), nameOf(now->window())});
     // Shared so every copy of the lambda sees one last window; the QPointer turns null if that
@@ -118,30 +144,29 @@
             // is dropped if the dialog goes away.
             QTimer::singleShot(300, top, [=] {
                 if (dialog)
-                    save(dialog, QStringLiteral("teclado-%1.png").arg(nameOf(dialog)));
+                    savePicture(dialog, dir, QStringLiteral("teclado-%1.png").arg(nameOf(dialog)));
             });
         }
         *lastWindow = top;
     });
-    for (TForm* form : TApplication::instance().forms()) {
-        if (auto* combo = form->findChild<QComboBox*>(QStringLiteral("cbbReportNames")))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, &window, [=, &window](int index) {
-                fact({QStringLiteral("relatorio"), QString::number(index), combo->itemText(index)});
-                if (!dir.isEmpty()) // after the screen has enabled its filters for the report
-                    QTimer::singleShot(200, &window, [=, &window] {
-                        // For example, index 2 saves the whole main window as
-                        // teclado-variante-2.png.
-                        save(&window, QStringLiteral("teclado-variante-%1.png").arg(index));
-                    });
-            });
-        // Only checkable buttons are followed, since toggled means nothing for the others.
-        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-            if (b->isCheckable())
-                QObject::connect(b, &QAbstractButton::toggled, &window, [=](bool on) {
-                    fact({QStringLiteral("marcado"), nameOf(b),
-                          on ? QStringLiteral("1") : QStringLiteral("0")});
-                });
-    }
+    // The forms this call already follows. QPointers, so that a new form at the address of a
+    // destroyed one is not taken for it.
+    auto followed = std::make_shared<QList<QPointer<TForm>>>();
+    auto follow = [=, &window](TForm* form) {
+        if (!form)
+            return; // no form is active now
+        followed->removeAll(QPointer<TForm>()); // the forms destroyed since the last activation
+        const QPointer<TForm> entry(form);
+        if (followed->contains(entry))
+            return; // activated again: a second subscription would print each fact twice
+        followed->append(entry);
+        followReports(form, window, dir);
+        followButtons(form, window);
+    };
+    for (TForm* form : TApplication::instance().forms())
+        follow(form);
+    // A form opened from now on is followed when it first becomes the active one.
+    QObject::connect(&TApplication::instance(), &TApplication::formActivated, &window, follow);
 }
 
 } // namespace SessionProbe
